In the JSON output, line and column numbers in spans follow the output stream's locale and number base, so line 1234 can come out as "1,234". Spans should always be plain decimal LINE:COL, because consumers of the JSON parse that form.

For a span id that is in the table, `span` sends `positions_[s].line` and `positions_[s].col` through `operator<<`. That operator formats integers with the stream's imbued locale and its base flags. `JsonWriter` takes its stream from the caller, so neither is under the writer's control. `to_json` probably builds its own string stream, and such a stream would start with the global locale, so a program that sets one could get the same effect without touching any stream.

Take a position with line 1234 and column 5. On a stream whose locale groups digits in threes with a comma, the present code writes `1,234:5`. With the new code it writes `1234:5`. On a stream left in `std::hex`, line 26 and column 10 come out as `1a:a` today and will come out as `26:10`. The result is still valid JSON, since the span is a quoted string, but the header promises "LINE:COL", and a reader that splits on the colon and parses two integers would fail or get the wrong place.

I could imbue the classic locale and reset the flags in the constructor, but the stream belongs to the caller, and its settings would then have to be restored afterwards. `std::to_string` would also avoid the grouping, at the price of a temporary string per number. I prefer `std::to_chars` into a small local buffer, which ignores both locale and stream flags, followed by an unformatted `write`. `Position` holds 32-bit unsigned values, so ten characters are enough for the largest one, 4294967295, and the conversion cannot run out of room. No terminator is needed because the length comes from the returned pointer.

The `call-site` branch prints fixed text and needs no change. On a stream with the classic locale and decimal base the output is the same as before. A test should imbue a locale with a custom `std::numpunct` that groups by three, write a token whose line is above 999, and expect undivided digits. A second case with `std::hex` set should expect decimal numbers.

@@ -8,6 +8,7 @@
 #include "tools/json_output.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +36,14 @@
   out.put('"');
 }
 
+// Writes `n` in plain decimal digits. `out << n` would follow the stream's locale, which may group
+// the digits (1,234), and its base flags.
+void number(std::ostream& out, std::uint32_t n) {
+  char digits[10];  // the largest value, 4294967295, just fits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.write(digits, end - digits);
+}
+
 const char* delimiter(Delim d) {
   switch (d) {
     case Delim::Paren: return "(";
@@ -57,7 +66,9 @@
   if (s == kCallSite || s >= positions_.size()) {
     out_ << "call-site";
   } else {
-    out_ << positions_[s].line << ':' << positions_[s].col;
+    number(out_, positions_[s].line);
+    out_.put(':');
+    number(out_, positions_[s].col);
   }
   out_.put('"');
 }
